The metaball field tests never run the field step that also records which rows the blobs reached. Check that this step computes the same samples, that rows recorded as unreached hold only the background, and that a grid without storage leaves no rows recorded, because callers may skip work based on that record.

updateMetaballField has two forms. One takes the grid and the time, and the other also fills a ReachedRows record. The calls in this part of the test file use only the first form, so a fault in the record would pass unnoticed here. The header of ReachedRows promises that a row no blob reached holds exactly kFieldBackground in every sample, which lets a search for zero crossings pass over such rows. A row wrongly recorded as unreached would probably cost triangles without any other sign.

I run the two forms on two separate grids of 20 samples per axis at time 3 and compare the samples exactly. Running both on one grid would be weaker, because a recording step that wrote no samples would leave the earlier values in place and still compare equal. The promise runs one way only: a reached row may hold nothing but the background. The check therefore accepts any value on a reached row and requires the background on the others. Demanding that each reached row hold a raised sample would go beyond the header.

That check alone would accept a record that marks every row as reached, so row (0, 0) must also come out unreached. At time 3 the three centre values are about 12.4, 16.6 and 17.9, while r is 20 / 4 = 5, so that row lies far from every blob. In the other direction, if a sample holds 0.5 and its row is recorded as unreached, the assertion fails and prints j and k. With -0.5 in the same place it passes.

GridWithoutStorageStaysEmpty now checks only that grid.data stays null after the plain step. A fresh record already has the empty shape, so passing one in would prove little. I first fill the record from an 8 x 8 x 8 grid and then pass it with the empty grid. After that, fits(grid) must be true, whereas a record that kept the old shape would give false. This needs no new include, since metaball_field.h already includes the header that declares ReachedRows.

@@ -85,6 +85,27 @@
     EXPECT_EQ(sampleAt(grid, 39, 0, 5), kFieldBackground);
 }
 
+TEST(MetaballField, RowsRecordedAsUnreachedHoldOnlyTheBackground) {
+    ScalarGrid plain;
+    ScalarGrid recorded;
+    ASSERT_TRUE(plain.allocate(20, 20, 20) && recorded.allocate(20, 20, 20));
+    updateMetaballField(plain, 3.0f);
+    ReachedRows reachedRows;
+    updateMetaballField(recorded, 3.0f, reachedRows);
+    EXPECT_TRUE(std::equal(plain.data, plain.data + plain.sampleCount(), recorded.data));
+    // Every centre lies more than 12 from y = 0 and from z = 0, and r is 5.
+    EXPECT_FALSE(reachedRows.reached(0, 0));
+    for (int32_t i = 0; i < 20; ++i) {
+        for (int32_t j = 0; j < 20; ++j) {
+            for (int32_t k = 0; k < 20; ++k) {
+                ASSERT_TRUE(reachedRows.reached(j, k) ||
+                            sampleAt(recorded, i, j, k) == kFieldBackground)
+                    << "row " << j << ' ' << k;
+            }
+        }
+    }
+}
+
 TEST(MetaballField, EveryStepStartsFromTheBackground) {
     ScalarGrid grid;
     ASSERT_TRUE(grid.allocate(20, 20, 20));
@@ -127,6 +148,14 @@
     ScalarGrid grid;
     updateMetaballField(grid, 1.0f);
     EXPECT_EQ(grid.data, nullptr);
+
+    // A record filled for another grid is left with no rows.
+    ScalarGrid filled;
+    ASSERT_TRUE(filled.allocate(8, 8, 8));
+    ReachedRows reachedRows;
+    updateMetaballField(filled, 1.0f, reachedRows);
+    updateMetaballField(grid, 1.0f, reachedRows);
+    EXPECT_TRUE(reachedRows.fits(grid));
 }
 
 }  // namespace
